Several job tests in CutJobTest prepare their input with the same steps: create the "in" folder inside the output folder, write a stereo sweep there and, for most of them, encode it with ffmpeg. The steps are spelled out each time with the paths rebuilt by hand, so the rate, length and codec that set one test apart are hard to pick out, and the reason for the separate folder is stated nowhere. Have these tests state just what differs and explain the folder once. Inputs, file names, cuts and checks must stay as they are.

The tests that cut a sweep from an "in" folder all begin with the same routine. They create output_ / "in", call makeSweepWav for a WAV in it and, where another input kind is needed, call encodeWithFfmpeg from that WAV to a second path in the same folder. AudioFileInputIntoEveryOutputFormat, RealMediaInputIntoEveryOutputFormat and AnInputHoldingMoreThanItsReportedDurationIsCutWhole follow it almost word for word. The FAT image test and the memory test do the first half, and the block-size test encodes one sweep twice.

The repetition hides what matters. The two every-format tests differ in 22050 Hz against 48000 Hz, in the codec arguments and in the cut, yet each spells out output_ / "in" / "source.wav" twice and declares the input path before the folder it lies in exists. The channel count 2 appears in every one of these sweeps, so it looks like a choice each test makes when it is really a constant of the setup.

The folder itself also has a purpose that nobody writes down. A job names its output after the input, in the output folder. The FAT test cuts long.wav into output_ as one of its local outputs, and the block-size test reads its result from output_ / "source.wav". If those inputs lay directly in output_, the output would be the input itself, and runCutJob ends such a job as JobEnd::Skipped. Someone who writes the next test should learn this from a comment, not from a failing assertion.

I put two small members in the fixture, next to ramp(). sweepInput takes a name, a rate and a length, creates the folder, writes the stereo sweep and returns its path. encodedInput takes an existing source, a name and the codec arguments, writes the encoded file beside the source and returns that path. Each test then declares its input in the statement that makes it, so no path is named before its file exists.

A single helper that makes the sweep and encodes it would be shorter for the three tests with one encoded input, but it fits the others badly. The block-size test needs the WAV itself as well as an MP3 and an OGG of that same WAV, so a combined helper would either write the 10.5 second sweep again for each encoding or need a flag for the plain WAV. The FAT and memory tests encode nothing. Two functions that chain cover all of these without special cases.

I also consider the suite's shared inputs_ folder, where ramp.wav lives, and decide against it. The name source.wav is used with 22050, 44100 and 48000 Hz, so in a shared folder one test would overwrite another's source. Keeping the files under output_ leaves each test with its own copies. encodedInput can be static because it derives its folder from source.parent_path(), whereas sweepInput needs output_.

The memory test needs a little more care. Besides the 60 second sweep it writes two hand-made WAV files through its claiming lambda, and that lambda uses output_ / "in" as well. Once sweepInput creates the folder, a literal "in" there would depend silently on the helper's choice of name. I therefore let the lambda use longWav.parent_path(), which says plainly that these files go beside the long one. The lambda captures by reference and longWav is declared before it, so this compiles as it stands.

Take the MP3 case as an example. Today the test creates output_ / "in", writes source.wav there at 22050 Hz with 2 channels and 3 seconds, and encodes it to song.MP3 with "-c:a libmp3lame -b:a 64k". Afterwards sweepInput("source.wav", 22050, 3) makes the same folder and the same WAV, and encodedInput(source, "song.MP3", "-c:a libmp3lame -b:a 64k") makes the same song.MP3 from it. The cut from 350 to 2650 ms then runs on the same path. For the block-size test the three paths remain source.wav, source.mp3 and source.ogg in that folder, with the same 44100 Hz, 10.5 seconds and codec arguments; the only difference is that source.mp3 is encoded before the path of source.ogg is formed.

A few details could go wrong. create_directory does not fail when the folder already exists, so a test may call sweepInput more than once. The length must stay a double, because 10.5 would otherwise be cut to 10 and the cut ending at 10250 ms would run past the input. The upper-case extension of song.MP3 must be passed through unchanged, since it also exercises the choice of reader by a name in another letter case.

No new test is needed, because the existing checks already pin the setup down. The every-format tests check the decoded length against the length of the cut, so a sweep that is too short would show. The block-size test expects 441000 frames of two channels, and the shortened RealMedia input must still decode to as many frames as its output. I leave all of these expectations untouched, so they guard the helpers as they guarded the written-out steps.

@@ -116,6 +116,24 @@
   }
 
   static path ramp() { return *inputs_ / "ramp.wav"; }
+
+  // A stereo sweep written as the WAV `name` into the folder "in" inside the output folder: apart
+  // from the outputs, so that an output of the same name is never the input itself.
+  path sweepInput(const std::string& name, int sampleRate, double seconds) {
+    const path folder = output_ / "in";
+    std::filesystem::create_directory(folder);
+    const path input = folder / name;
+    tests::support::makeSweepWav(input, sampleRate, 2, seconds);
+    return input;
+  }
+
+  // `source` encoded by ffmpeg into the file `name` beside it.
+  static path encodedInput(const path& source, const std::string& name,
+                           const std::string& codecArguments) {
+    const path input = source.parent_path() / name;
+    tests::support::encodeWithFfmpeg(source, input, codecArguments);
+    return input;
+  }
 
   // Sets the output format and settings of `o` and the tag step on, with tags that the job's
   // event-loop service changes.
@@ -196,19 +214,14 @@
 }
 
 TEST_F(CutJobTest, AudioFileInputIntoEveryOutputFormat) {
-  const path input = output_ / "in" / "song.MP3";
-  std::filesystem::create_directory(output_ / "in");
-  tests::support::makeSweepWav(output_ / "in" / "source.wav", 22050, 2, 3);
-  tests::support::encodeWithFfmpeg(output_ / "in" / "source.wav", input,
-                                   "-c:a libmp3lame -b:a 64k");
+  const path source = sweepInput("source.wav", 22050, 3);
+  const path input = encodedInput(source, "song.MP3", "-c:a libmp3lame -b:a 64k");
   cutIntoEveryFormat(input, 22050, 350, 2650);
 }
 
 TEST_F(CutJobTest, RealMediaInputIntoEveryOutputFormat) {
-  const path input = output_ / "in" / "song.rm";
-  std::filesystem::create_directory(output_ / "in");
-  tests::support::makeSweepWav(output_ / "in" / "source.wav", 48000, 2, 3);
-  tests::support::encodeWithFfmpeg(output_ / "in" / "source.wav", input, "-c:a ac3 -b:a 192k");
+  const path source = sweepInput("source.wav", 48000, 3);
+  const path input = encodedInput(source, "song.rm", "-c:a ac3 -b:a 192k");
   cutIntoEveryFormat(input, 48000, 1000, 2500);
 }
 
@@ -232,9 +245,7 @@
 // muxer's buffer and still within one cluster, so its header is completed through the file. OGG's
 // stream serial differs from run to run, so an OGG is compared by its samples and its tags.
 TEST_F(CutJobTest, TaggedOutputsOnAFatImageEqualTheSameJobsOnALocalDisk) {
-  const path input = output_ / "in" / "long.wav";
-  std::filesystem::create_directory(output_ / "in");
-  tests::support::makeSweepWav(input, 44100, 2, 5);
+  const path input = sweepInput("long.wav", 44100, 5);
   struct Cut {
     int clusterKibibytes;
     std::int32_t startMs, endMs;
@@ -370,10 +381,8 @@
 }
 
 TEST_F(CutJobTest, AnInputHoldingMoreThanItsReportedDurationIsCutWhole) {
-  const path input = output_ / "in" / "short.rm";
-  std::filesystem::create_directory(output_ / "in");
-  tests::support::makeSweepWav(output_ / "in" / "source.wav", 48000, 2, 3);
-  tests::support::encodeWithFfmpeg(output_ / "in" / "source.wav", input, "-c:a ac3 -b:a 192k");
+  const path source = sweepInput("source.wav", 48000, 3);
+  const path input = encodedInput(source, "short.rm", "-c:a ac3 -b:a 192k");
   recordDurationInHeader(input, 500);
   std::int64_t reportedMs = 0;
   ASSERT_EQ(engine_.RAFileIn()->OpenFile(text(input).toUtf8().constData()), winport::com::kOk);
@@ -445,13 +454,9 @@
 // A cut longer than its block is read and written one block after another; the output holds the
 // same samples as a cut read in one block holding all of it, whatever the input's kind.
 TEST_F(CutJobTest, ACutThroughASmallBlockEqualsOneBlockHoldingTheWholeCut) {
-  std::filesystem::create_directory(output_ / "in");
-  const path source = output_ / "in" / "source.wav";
-  tests::support::makeSweepWav(source, 44100, 2, 10.5);
-  const path mp3 = output_ / "in" / "source.mp3";
-  const path ogg = output_ / "in" / "source.ogg";
-  tests::support::encodeWithFfmpeg(source, mp3, "-c:a libmp3lame -b:a 128k");
-  tests::support::encodeWithFfmpeg(source, ogg, "-c:a libvorbis -q:a 4");
+  const path source = sweepInput("source.wav", 44100, 10.5);
+  const path mp3 = encodedInput(source, "source.mp3", "-c:a libmp3lame -b:a 128k");
+  const path ogg = encodedInput(source, "source.ogg", "-c:a libvorbis -q:a 4");
   host_.frequencyHz = 44100;
   host_.channels = 2;
   constexpr std::int64_t kOneSecond = 44100 * 2 * sizeof(std::int16_t);
@@ -471,9 +476,7 @@
 // holds no more than its block and the engine's own working memory.
 TEST_F(CutJobTest, AJobsMemoryStaysNearItsBlock) {
   if (!tests::support::HeapUse::available()) GTEST_SKIP() << "needs AddressSanitizer's hooks";
-  std::filesystem::create_directory(output_ / "in");
-  const path longWav = output_ / "in" / "long.wav";
-  tests::support::makeSweepWav(longWav, 44100, 2, 60);  // 10.6 MB of samples
+  const path longWav = sweepInput("long.wav", 44100, 60);  // 10.6 MB of samples
   // 122 bytes: a plain WAV header claiming 1,862,293,026 Hz, then 78 bytes of samples.
   const auto claiming = [&](const char* name, std::uint16_t channels) {
     std::string bytes;
@@ -494,7 +497,7 @@
     bytes += "data";
     put(122 - 44, 4);
     bytes.append(122 - 44, '\x10');
-    const path file = output_ / "in" / name;
+    const path file = longWav.parent_path() / name;
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   };
